The whole-scan checkpoint benchmark reports one ratio to the floor, summed over 2,000 checkpoints that grow from almost nothing to the full inventory. The goal is 1.5 times the floor at every size, but the large late checkpoints can hide a poor start. Report the ratio for each quarter of the scan as well, together with the average checkpoint size there. Keep the existing figures as they are.

BM_ScanCheckpoints adds the time of each checkpoint to total, the time of writing the same bytes again to floor, and the size to written. A single ratio can come out of that, total / floor. The document grows with every folder, so the checkpoints near the end are much larger than the first ones and probably take most of both sums. The result describes mainly the large documents, although the goal concerns every size.

A made-up example shows the effect. Suppose the four quarters of a scan spend 1.5, 2, 3 and 4 seconds on checkpoints, against floors of 0.5, 2, 3 and 4 seconds. The present lines report 10.5 / 9.5, about 1.11, which looks well within 1.5. The first quarter alone is at 3.0, twice the allowed ratio, and nothing in the counters reveals it. With the sums also kept per quarter, the same run still reports 1.11 overall, but it shows q1_ratio as 3.0 and the other three as 1.0.

I keep sums per quarter rather than looking for the worst single checkpoint. One slow sync could make a single checkpoint look terrible, or make its floor look terrible and the ratio look excellent, so a maximum over 2,000 pairs would mostly measure the disk's mood. A quarter averages 500 pairs, and its ratio is formed in the same way as the overall one, so the two can be compared directly. Fixed-size runs do not replace this either: CheckpointWriter keeps text between writes and renders only from the first new or changed entry in each list, so its behaviour over a real sequence of folders is worth seeing at each stage. I also report the mean size per quarter, because a ratio without a size does not say where on the scale a problem lies.

The quarter is f * QUARTERS / FOLDERS in integer arithmetic. Folder 499 gives 1996 / 2000, which is 0, folder 500 gives exactly 1, and folder 1999 gives 7996 / 2000, which is 3, so the index stays within the four entries. The mean size divides by FOLDERS / QUARTERS, which is the true count only when the folders divide evenly. A static_assert states that, so a later change of FOLDERS cannot quietly skew the mean. The per-quarter sums start afresh in each pass of the state loop, next to total, floor and written.

Each measurement now goes into a local first, because it feeds two sums. The timed calls are the same and run in the same order, and the extra additions happen outside them, so the existing counters keep their meaning. The file is a benchmark, so I see no separate test to add. What a run should confirm is that the mean sizes rise from q1_MiB to q4_MiB, and that the four means times 500 add up to MiB_written apart from rounding.

@@ -200,9 +200,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(11);
 
+constexpr int QUARTERS = 4;
+static_assert(FOLDERS % QUARTERS == 0, "every quarter of a scan has as many checkpoints");
+
+// What the checkpoints of one quarter of a scan add up to.
+struct QuarterSums {
+    double checkpoint_ms = 0;
+    double floor_ms = 0;
+    double written = 0;  // MiB
+};
+
 // A whole scan of 100,000 items in 2,000 folders: folders are visited in order, each lists
 // 50 items and its subfolders, and one checkpoint follows every folder. The floor is the
-// sum of writing each checkpoint's bytes again to another file.
+// sum of writing each checkpoint's bytes again to another file. The large checkpoints near
+// the end weigh most in the sums, so "q1_ratio" to "q4_ratio" give the ratio within each
+// quarter of the folders, and "q1_MiB" to "q4_MiB" the mean size of a checkpoint there.
 void BM_ScanCheckpoints(benchmark::State& state) {
     BenchFolder folder;
     const fs::path checkpoint = folder.path / std::string(kestrabel::CHECKPOINT_FILE);
@@ -214,6 +226,7 @@
         double total = 0;
         double floor = 0;
         double written = 0;
+        std::vector<QuarterSums> quarters(QUARTERS);
         int next_item = 0;
         for (int f = 0; f < FOLDERS; ++f) {
             Json visiting = plan["pending"][0];
@@ -226,11 +239,23 @@
             plan["completed"].push_back(std::move(visiting));
             if (f == FOLDERS - 1) plan["finished"] = true;
 
-            total += milliseconds([&] { writer.write(folder.path, document); });
+            const double took = milliseconds([&] { writer.write(folder.path, document); });
             const std::string text = kestrabel::read_text_file(checkpoint);
-            floor +=
+            const double floor_took =
                 milliseconds([&] { kestrabel::atomic_replace(folder.path / "floor.json", text); });
-            written += static_cast<double>(text.size()) / (1 << 20);
+            const double size = static_cast<double>(text.size()) / (1 << 20);
+            total += took;
+            floor += floor_took;
+            written += size;
+            QuarterSums& quarter = quarters[f * QUARTERS / FOLDERS];
+            quarter.checkpoint_ms += took;
+            quarter.floor_ms += floor_took;
+            quarter.written += size;
+        }
+        for (int q = 0; q < QUARTERS; ++q) {
+            const std::string name = "q" + std::to_string(q + 1);
+            state.counters[name + "_MiB"] = quarters[q].written / (FOLDERS / QUARTERS);
+            state.counters[name + "_ratio"] = quarters[q].checkpoint_ms / quarters[q].floor_ms;
         }
         state.SetIterationTime(total / 1000);
         state.counters["checkpoints"] = FOLDERS;
